The handshake tests call checkTCP and checkUDP directly, with the shared key passed on each call. A check pass does not do that: it runs the probes that realProbes returns, with the key bound beforehand. A swapped transport, a wrong key, a shortened port or a replaced deadline in that binding would get past these tests. Please cover the TCP and UDP probes from realProbes here too: a good and a short answer, a wrong shared key, port numbers out of range, and a silent responder over UDP with a short target deadline.

The tests hand the key to checkTCP and checkUDP as their last argument. The program itself goes through one more layer. checkServer takes a ServerProbes, and realProbes builds the real one, whose TCP and UDP members accept a deadline, a host and a port, while the key is already bound. Those members are probably thin callables around the two functions. Even a thin callable can forward to the wrong function, bind the wrong bytes or narrow an argument, and direct calls cannot reveal any of that.

I want the cases to fail for a specific binding mistake, so the choice of responder mode matters. A genuine answer makes both transports succeed, so it proves that the bound probes work but cannot tell whether TCP and UDP are swapped. ResponderMode::Short can. It sends 40 bytes of the 62-byte response and then closes the TCP connection. TCP waits for the rest and ends with kNoAnswer, while UDP judges the short datagram as it stands and ends with kBadAnswer. If the two members were exchanged, both comparisons would fail.

The key needs its own check, because a set that ignored its argument and used some fixed key could still pass the genuine case. In WrongSharedKeyOnOurSide the probe's key differs from the responder's only in its last character, and both direct calls give kBadAnswer. Building the set from the same otherKey has to give kBadAnswer twice as well. Success there would mean that the bound key is not the one handed over. The span does not own its bytes and realProbes requires the key to outlive the set. That holds here, because other is declared before the set and so is destroyed after it.

The port is where a forwarding layer most easily goes wrong, since ServerProbes declares it as std::int64_t and a socket address holds 16 bits. Take a responder on port 40000. The last value in the loop is then 105536, and the direct calls return kNoConnection for it today, but nothing sends 105536 through the bound members. With the new checks, probes.TCP and probes.UDP must also return kNoConnection. A callable that cut the port to 16 bits would turn 105536 back into 40000, reach the genuine responder and succeed, so the comparison would fail. The values 0, -1 and 65536 go through the same two checks.

The deadline is the remaining argument. With a silent responder and the default 60 s target, checkUDP runs for the 5 s of the exchange, which the present bounds of 4900ms and 9s describe. If I call the bound UDP probe with target(1s), it should end after about 1 s, and I accept anything from 900ms up to, but not including, 4s. If the callable made a 60 s deadline of its own, the wait would be about 5 s and the upper bound would catch it. I build the set before taking the start time, so that its construction is not measured.

I leave the silent case to UDP. Over TCP the exchange has 5 s of its own once the connection stands, so a 1 s target and a 60 s target would look the same against a silent responder on loopback. Such a case would add about 5 s to the run and say nothing about whether the deadline was passed on.

An alternative is to replace the direct calls with calls through the set. I prefer to keep both. When a direct call and its bound counterpart fail together, the fault is probably in the handshake, and when only the bound one fails, it is in the binding. Running checkServer instead would bring in ICMP and the route trace, which depend on the machine, whereas calling only the TCP and UDP members stays on loopback.

Nothing outside these tests has to change, because ServerProbes and realProbes are already declared in probes.h beside checkTCP and checkUDP. The comment that describes what the tests run should mention the bound probes, since it would otherwise speak only of the direct calls. The one assumption I make about the responder is that it accepts a second TCP connection, which the wrong-key test now needs. Its stop flag and its request counter suggest a serving loop, so this is probably so.

@@ -20,6 +20,8 @@
 // text: no connection, no answer, wrong answer. Failures are compared whole, so OK must be false
 // and Ms zero too. target() makes the deadline for the target, while an exchange also has its own
 // limit of 5 s; the two tests with a silent responder show how TCP and UDP combine them.
+// Some cases also go through the TCP and UDP members of realProbes, the set that checkServer runs
+// with the key bound beforehand, to show that transport, key, port and deadline survive the binding.
 const std::string kKey = "quorvel-development-key-00000000";
 
 // The span points into kKey and copies nothing; kKey lives as long as the program.
@@ -80,6 +82,26 @@
   }
 }
 
+TEST(HandshakeProbeTest, BoundProbesKeepTheirTransport) {
+  const ServerProbes probes = realProbes(keyBytes());
+  {
+    SCOPED_TRACE("genuine");
+    ProbeResponder responder(ResponderMode::Genuine, kKey);
+    ProtoResult tcp = probes.TCP(target(), "127.0.0.1", responder.port());
+    ProtoResult udp = probes.UDP(target(), "127.0.0.1", responder.port());
+    EXPECT_TRUE(tcp.OK) << tcp.Err;
+    EXPECT_TRUE(udp.OK) << udp.Err;
+  }
+  {
+    // A genuine answer succeeds over both, so it cannot show the two being swapped. A short one
+    // can: TCP waits for the rest in vain, while UDP judges the datagram as it stands.
+    SCOPED_TRACE("short");
+    ProbeResponder responder(ResponderMode::Short, kKey);
+    EXPECT_EQ(probes.TCP(target(), "127.0.0.1", responder.port()), kNoAnswer);
+    EXPECT_EQ(probes.UDP(target(), "127.0.0.1", responder.port()), kBadAnswer);
+  }
+}
+
 TEST(HandshakeProbeTest, ByNameOverIPv4) {
   ProbeResponder responder(ResponderMode::Genuine, kKey);
   EXPECT_TRUE(checkTCP(target(), "localhost", responder.port(), keyBytes()).OK);
@@ -95,6 +117,10 @@
                                          other.size());
   EXPECT_EQ(checkTCP(target(), "127.0.0.1", responder.port(), otherKey), kBadAnswer);
   EXPECT_EQ(checkUDP(target(), "127.0.0.1", responder.port(), otherKey), kBadAnswer);
+  // The bound probes must use the key they were given, so they fail in the same way.
+  const ServerProbes probes = realProbes(otherKey);
+  EXPECT_EQ(probes.TCP(target(), "127.0.0.1", responder.port()), kBadAnswer);
+  EXPECT_EQ(probes.UDP(target(), "127.0.0.1", responder.port()), kBadAnswer);
 }
 
 TEST(HandshakeProbeTest, NoListener) {
@@ -112,13 +138,16 @@
 
 TEST(HandshakeProbeTest, NothingSentToImpossibleTargets) {
   ProbeResponder responder(ResponderMode::Genuine, kKey);
+  const ServerProbes probes = realProbes(keyBytes());
   // The last value catches a port cut to 16 bits: with a responder on 40000 it is 105536, which
-  // would wrap back to 40000 and reach it.
+  // would wrap back to 40000 and reach it. The bound probes could cut it while passing it on.
   for (std::int64_t port : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536},
                             std::int64_t{responder.port()} + 65536}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(checkTCP(target(), "127.0.0.1", port, keyBytes()), kNoConnection);
     EXPECT_EQ(checkUDP(target(), "127.0.0.1", port, keyBytes()), kNoConnection);
+    EXPECT_EQ(probes.TCP(target(), "127.0.0.1", port), kNoConnection);
+    EXPECT_EQ(probes.UDP(target(), "127.0.0.1", port), kNoConnection);
   }
   // An IPv6 literal, a leading option-like word, a trailing blank and an empty host are all
   // refused; the blank is not trimmed away.
@@ -157,6 +186,13 @@
   auto full = std::chrono::steady_clock::now() - start;
   EXPECT_GE(full, 4900ms);
   EXPECT_LT(full, 9s);
+  // The bound probe must pass the target's deadline on: 1 s ends it before the 5 s do.
+  const ServerProbes probes = realProbes(keyBytes());
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probes.UDP(target(1s), "127.0.0.1", responder.port()), kNoAnswer);
+  auto bound = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(bound, 900ms);
+  EXPECT_LT(bound, 4s);
 }
 
 }  // namespace
